The whisk test in the batter step claims that moves of another finger are ignored, but it moves the first finger only after the second has lifted, when nobody holds the whisk. A whisk that obeyed any finger would still pass. The tests should show that, while the second finger holds the whisk, the first can neither move it nor end the whisking by lifting.

The end of the bowl test presses finger 2 at (900, 900), checks that `touchId()` is 2, and then releases finger 2 before finger 1 moves. By the time finger 1 goes to `centre.x + 50`, the whisk has already been let go, so the check that `daDanQi->x()` is 900 holds because no press is active. The comment promises that moves of another finger are ignored, yet the order of the input never exercises that rule. The comment also says that the release of the first finger ends the whisking, but finger 2 has taken the whisk by then and nothing is checked after the last release.

The header of `WhiskRing` states the rule: under touch input, only the finger that pressed moves and releases the whisk. Suppose the id comparison were missing from the move handling. With the present order, finger 2's release ends the press and finger 1's move finds nothing to drag, so x stays 900 and the test passes. With finger 1 moving while finger 2 is still down, the same faulty whisk would jump to `centre.x + 50` and the comparison with 900 would fail. This relies on the bowl's centre not being at x = 850, which the existing check relies on as well.

I keep the present case too, because it covers something different: once finger 2 lifts, finger 1, still on the glass, must not take the whisk back. So finger 1 moves twice, once during finger 2's hold and once after it, and x must be 900 both times. Between the two moves I check that `isPressed()` is false, which makes it explicit that the second move happens with the whisk free.

The release half of the rule needs its own sequence, because finger 1 has to lift while finger 2 is still holding. I put it in a separate test instead of pressing finger 1 again at the end of an already long one. There, finger 1 presses at (300, 200), finger 2 takes the whisk at (900, 900), and finger 1 lifts. The whisk must still be pressed, and a move of finger 2 to x = 880 must bring `daDanQi` to 880. If any finger's release ended the whisking, `isPressed()` would be false and x would stay at 900. Finally, finger 2's own release must end the press. I expect the move to place the whisk exactly under the finger, as the press does, and I allow a tolerance of 1e-9.

Both tests need the egg cracked and the whisk in place, so I gather the `crack` call, the 1100 ms wait and the `isListening()` assertion into one fixture helper beside `crack`. The assertion stays fatal inside that helper, as the one in `crack` is. The checks on the small angle and on re-arming keep their input and their expectations.

@@ -41,6 +41,12 @@
     void crack(game::CakeTask1& s) {
         h.tap(toolHome(s), 1);
         ASSERT_TRUE(h.runUntil([&] { return s.eggCrack->state() == game::EggCrack::State::Done; }, 100));
+    }
+    // Cracks the egg and waits until the whisk is there and takes presses.
+    void bringWhisk(game::CakeTask1& s) {
+        crack(s);
+        run(1100);
+        ASSERT_TRUE(s.whisk->isListening());
     }
 };
 
@@ -118,9 +124,7 @@
 
 TEST_F(BatterStepTest, AMoveAcrossTheBowlsLeftSideTurnsByTheSmallAngleAndEnteringOnlyReArms) {
     auto s = stepAtEgg();
-    crack(*s);
-    run(1100);
-    ASSERT_TRUE(s->whisk->isListening());
+    bringWhisk(*s);
     auto& content = *s->productView;
     const engine::Point centre = bowl(*s);
 
@@ -141,14 +145,32 @@
     h.move({centre.x - 100, centre.y + 5}, 1);
     EXPECT_NEAR(content.rotation(), 0, 1e-9);
 
-    // Moves of another finger are ignored; the release of the first ends it.
+    // While the second finger holds the whisk, moves of the first are ignored.
     h.press({900, 900}, 2);
     EXPECT_EQ(s->whisk->touchId(), 2) << "a new press takes the whisk";
+    h.move({centre.x + 50, centre.y}, 1);
+    EXPECT_EQ(s->daDanQi->x(), 900) << "only the finger that pressed last moves it";
+    // Nor does the first take it back once the second has lifted.
     h.release({900, 900}, 2);
-    h.move({centre.x + 50, centre.y}, 1);
+    EXPECT_FALSE(s->whisk->isPressed());
+    h.move({centre.x + 50, centre.y + 20}, 1);
     EXPECT_EQ(s->daDanQi->x(), 900);
     h.release({centre.x, centre.y}, 1);
 }
 
+TEST_F(BatterStepTest, LiftingTheFirstFingerLeavesTheWhiskWithTheSecond) {
+    auto s = stepAtEgg();
+    bringWhisk(*s);
+    h.press({300, 200}, 1);
+    h.press({900, 900}, 2);
+    ASSERT_EQ(s->whisk->touchId(), 2);
+    h.release({300, 200}, 1);
+    EXPECT_TRUE(s->whisk->isPressed()) << "the second finger still holds it";
+    h.move({880, 900}, 2);
+    EXPECT_NEAR(s->daDanQi->x(), 880, 1e-9);
+    h.release({880, 900}, 2);
+    EXPECT_FALSE(s->whisk->isPressed());
+}
+
 }  // namespace
 }  // namespace cake_test
